Copying several rows at once can fail even though the end result would be perfectly valid. Suppose the target has a UNIQUE column, and a row being inserted or updated takes a value that another row in the same request gives up by being deleted. If the taking row comes first in the request, SQLite refuses it and the whole copy is rolled back. The same happens when an inserted row needs a value that a changed row gives up. Such copies should succeed regardless of the order in which the rows were asked for.

The copy loop in `copyRows` walks `rows` from front to back, calls `writer.write` for each one and breaks at the first failure. `rows` is filled by `readRows` from `seqs`, so the order of writing is probably just the order of the request. Nothing around the loop looks at what kind of write a row needs. SQLite checks UNIQUE constraints while each statement runs, not at COMMIT, so an intermediate state that violates one is fatal even when the final state is fine.

Take a table with a key `id` and a UNIQUE column `code`. The left side holds id 1 with code 'K7', the right side holds id 2 with code 'K7', and the copy goes left to right. The first row is `leftOnly`, so it is an insert, and the second is `rightOnly`, so it is a delete. With `seqs` {1, 2} the present loop tries to insert id 1 while id 2 still owns 'K7', the insert is refused and the loop breaks. With `seqs` {2, 1} the same request goes through. The outcome should not depend on that.

The second case involves a changed row. The target has id 5 with code 'A', the source has id 5 with code 'B' and a new id 3 with code 'A'. If id 3 comes first in the request, its insert collides with the old value of id 5, although the update of id 5 would release 'A' a moment later. So inserts have to wait for updates as well as for deletes.

The rule that follows is deletes, then updates, then inserts. A delete only frees values, an update may free one and take another, and an insert only takes. Leaving triggers aside, moving a delete forward cannot create a UNIQUE conflict, and moving an insert back cannot either, because an insert never releases a value that an update is waiting for. This order therefore does not turn a working request into a failing one on account of uniqueness. Two changed rows that exchange their values remain a conflict under any order of single statements, and SQLite's refusal still ends such a copy.

I considered retrying rows that fail, or catching the constraint error and postponing the row. Both would need to tell a UNIQUE failure from other failures, and a constraint declared with ON CONFLICT ROLLBACK ends the transaction on the spot, so continuing after it would write outside any transaction. Sorting the rows beforehand needs none of that and leaves the loop's rule of stopping at the first failure as it is.

Within each group the requested order has to survive. A table paired by position and read by rowid depends on inserted rows being appended in sequence, since a fresh rowid is normally one above the largest. For this reason I use `std::stable_partition`, once to bring the `targetOnly` rows to the front and once on the remainder to push the `sourceOnly` rows to the back. Any row with another status stays in the middle with the changed ones, where its position does not matter.

The grouping needs `sourceOnly` and `targetOnly`, which are currently set after `BEGIN IMMEDIATE`. I compute them right after `readRows` succeeds, so the order is settled before the backup and before the write lock is taken. Their values still follow `leftToRight` in the same way, and the loop passes them on as before. One visible side effect is that when several rows would fail, the error may name a different row than it does today.

A test should pin the 'K7' example with `seqs` {1, 2} and {2, 1} and expect one insert and one delete from both. The same pair copied right to left guards the swapped meaning of the two statuses. A further case should cover id 3 and id 5 with the insert requested first, and another should insert several rows into a table without a key and check that they arrive in the requested order.

@@ -4,11 +4,13 @@
  * none yet, opens its own writable connection and hands each row to a RowWriter, which reads from
  * the source and inserts, updates or deletes on the target. The order matters: the request is
  * checked and its rows are found before the backup, and the statements are prepared before the
- * transaction begins. After the commit the comparison is run again, because the stored rows
- * describe the old target.
+ * transaction begins. Inside it the deletes come first, then the updates, then the inserts, so
+ * that a unique value is given up before another row takes it. After the commit the comparison is
+ * run again, because the stored rows describe the old target.
  */
 #include "sqlite_diff/copy_rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -77,6 +79,20 @@
     rows.push_back(RowToCopy{seq, find.columnText(0), leftToRight ? left : right, leftToRight ? right : left});
   }
   return true;
+}
+
+// Puts the rows in the order they are written: deletes, then updates, then inserts. SQLite
+// checks UNIQUE constraints at every statement, not at the commit, so a row that gives a value
+// up must be written before the row that takes it. A delete only frees values and an insert only
+// takes them; an update can do both and stands between.
+void orderForWriting(std::vector<RowToCopy>& rows, const std::string& sourceOnly, const std::string& targetOnly) {
+  // Stable, so each group keeps the order asked for: rows inserted into a table without a key
+  // get their rowids, and with them their positions, in that order.
+  const auto afterDeletes = std::stable_partition(
+      rows.begin(), rows.end(), [&](const RowToCopy& row) { return row.status == targetOnly; });
+  // Rows that need no write stay among the updates, where they are skipped.
+  std::stable_partition(afterDeletes, rows.end(),
+                        [&](const RowToCopy& row) { return row.status != sourceOnly; });
 }
 
 // The statements of one copy, prepared on the target connection: the source's values bound
@@ -225,6 +241,11 @@
   std::vector<RowToCopy> rows;
   // Runs before the backup, so an unknown row costs none.
   if (!readRows(comparison, leftToRight, seqs, rows, error)) return errorResult(error);
+  // For a copy from right to left the source's own rows are the ones marked rightOnly.
+  const std::string sourceOnly = leftToRight ? "leftOnly" : "rightOnly";
+  const std::string targetOnly = leftToRight ? "rightOnly" : "leftOnly";
+  // Settled here, so that the write lock is not held for it.
+  orderForWriting(rows, sourceOnly, targetOnly);
 
   const std::string targetPath = session.path(targetSide);
   std::string& backupPath = leftToRight ? session.rightBackupPath : session.leftBackupPath;
@@ -246,9 +267,6 @@
   // IMMEDIATE takes the write lock now, so a busy target is reported before a row is written.
   if (!targetDb.exec("BEGIN IMMEDIATE;", &error)) return failure("Copy failed (target untouched): " + error);
   Json counts = {{"inserted", 0}, {"updated", 0}, {"deleted", 0}};
-  // For a copy from right to left the source's own rows are the ones marked rightOnly.
-  const std::string sourceOnly = leftToRight ? "leftOnly" : "rightOnly";
-  const std::string targetOnly = leftToRight ? "rightOnly" : "leftOnly";
   bool written = true;
   for (const RowToCopy& row : rows)
     if (!(written = writer.write(row, sourceOnly, targetOnly, targetDb, counts, error))) break;
